The sequence fuzzer gives each port record of the process it renders a buffer of its own, and each engine slot too. Hosts do not work that way: they render in place, feed one signal to both inputs, or pass a block through several inserts in a row. The code that decides whether outputs may be processed directly hardly sees such layouts. Let the fuzz input choose how a rendered process's ports share whole buffers, offline and real-time, and let one block run through the live real-time processes in turn. Saved inputs should keep their operations, except that operation bytes 252 to 255 may take a new meaning.

The audio layout that the renders use today is fixed. `PointRecords` walks the records of the process being rendered and calls `NewBuffer` for each one, so inputs and outputs never coincide among those records. `RenderRealtime` does the same for the engine's slots: it pushes one new buffer per slot and points the context at them. Whatever the fuzzer puts into the input bytes, the layout of these buffers does not change.

That leaves a gap exactly where the bridge makes a decision. Its `OutputsSeparate` compares the two outputs with each other, with the other channel's input and with the key input, and only then lets the effect process straight in the outputs. With separate buffers the answer is probably almost always the same. The one source of sharing today is the common buffer: the `gStray` records, connected through a reference that is not a slot's, and the records of every slot other than the one rendered all point at it. That is a single layout, reached by accident, and the engine slots never get it.

The second gap is that a real-time render concerns one process. A host with two inserts on a track hands the result of the first to the second, often in the same memory. Here every render starts with `gBuffers.clear()` and new test signals, so no process ever receives what another one produced.

I want the input to choose among a small set of named layouts: all apart, each output on its own channel's input, each output on the other channel's input, one buffer for the inputs, one for the outputs, and one for everything. These are the combinations that the bridge's comparison distinguishes, plus the shared inputs that a mono signal on two channels gives. I leave out partly overlapping buffers. No host has a reason to produce them, and an overlapping copy would stop the run under a sanitizer without telling us anything about a real session.

The obvious way to choose a layout is an extra argument byte, but that would shift every later byte of every saved input. It is not needed. `RenderRealtime` uses only the two low bits of its last byte, for the number of blocks, and `RenderOffline` uses only the two low bits of its last byte, to decide on the render with a null count. Bits 2 to 4 are free in both, so they can pick the layout, with 0 meaning separate buffers. The offline byte has to be read before the records are pointed. Nothing else is read between the position byte and that one, so the order of bytes in the input stays as it is.

The chain needs an operation of its own. Changing the modulus from 14 to 15 would renumber nearly every operation byte. Since 252 is 18 times 14, the bytes 252 to 255 are an incomplete last round that today repeats operations 0 to 3, which are also reachable through many other bytes. Giving those four values to the chain costs the least: all bytes below 252 select the same operation as before.

For the layouts I put the mapping from a port to a buffer in one small struct, `PortBuffers`, which both kinds of render use. It creates a buffer the first time a port asks for it, still with exactly the length of the block (in real time at least 32 samples), so a read past the end is detected as before. Ports that share get the same pointer. The records need a little care here, because their array is indexed by port number and port 1 is the first real port. Port 1 therefore becomes channel 0 and port 2 channel 1, and port 0 goes to the end. Pairing by the raw index would cross port 1 with port 0, which is out of range.

Take a real-time render of a stereo process without a key input that accepts variable blocks, with argument bytes 7 and 5 after the target. Today the block is 1 + 7 * 4 = 29 frames in buffers of 32 samples, byte 5 gives two blocks, and the four slots have four buffers whose signals start at positions 0, 7, 14 and 21. With the change it is still two blocks of 29 frames, but bits 2 to 4 hold 1, so the output slots point at the two input buffers, which begin with -0.5 and -0.390625. With a last byte of 1 the layout is today's, signals included.

In-place rendering raises a question for several blocks in one operation. Today the buffers are filled once, and the inputs stay good because the outputs are elsewhere. In place, the second block would receive the first block's output as its input, and a feedback loop like that is not what a host does. I refill the buffers before each block with the signal they started with. For separate buffers the inputs are then the same as now; the difference is that output buffers hold the test signal instead of the previous block when the callback is entered, which the render should simply overwrite.

For the chain, the lookup of the published picture and the building of the context move into two helpers, so that the single render and the chain call the engine in the same way. The slot count today adds inputs, key input and outputs in that order, and I treat the slots as lying in that order. This probably matches the real table. If it did not, a layout would pair other ports than its name says, but every slot would still point at a buffer of the full length.

All processes in a chain must render the same number of frames. If one of them takes only the fixed length, the chain runs with 32; otherwise it runs with the requested length, limited by `kMaxBlock`. For each process one bit decides whether it renders in place or into the other of two sets of buffers. A mono process after a stereo one writes only its first channel, so the second channel of the other set keeps older audio, which is still valid memory and finite samples. Bit 7 reverses the order of the processes, so that the same two can be tried both ways round.

Take the input byte 252 followed by 7 and 4, with two live stereo processes that accept variable blocks. Today 252 modulo 14 is 0, so a process creation is attempted with 7 and 4 as its arguments. With the change, one block of 29 frames goes through the first process into the second set of buffers, and the second process then renders in place on that set. With no live real-time process the operation consumes its two arguments and does nothing.

I add no check on the samples themselves. Comparing an in-place result with a separate one would need two processes in exactly the same state, and with parameters set by the fuzzer I cannot claim in advance what the demo effect produces. The benefit comes from the paths that are now reachable and from the checks already there: the bound on the offline count, the sanitizer on buffers of exact length, and the checks for anything left over at the end of the input.

What has to be confirmed when this runs is mostly compatibility. An input whose render bytes have bits 2 to 4 clear, and that uses no operation byte above 251, must make the same host calls with the same input audio. Beyond that, a few short seeds are worth having: each layout offline and in real time on a stereo process, and a chain of two processes, once in place and once moving between the two sets.

@@ -1,6 +1,7 @@
 // Fuzz target for sequences of host calls through the routine table, against the stand-in host:
 // processes of every type made and deleted, ports connected and disconnected, offline and real-time
-// renders, chunks fetched and stored, controls read and set, idles, the host's own idle that
+// renders with the ports' buffers apart or shared, blocks through a chain of real-time processes,
+// chunks fetched and stored, controls read and set, idles, the host's own idle that
 // delivers value requests, the view port closed, bypass and the sample rate, each with good and bad
 // arguments (unknown types, stale references, control indices out of range, odd sizes, cut records,
 // null pointers).
@@ -20,6 +21,10 @@
 // known to the stand-in for ever, so the fuzzer's leak check ran the heap scan after every input
 // until it gave up on leak detection.
 //
+// Ports share whole buffers, as in a host, never a part of one. Bits 2 to 4 of the last argument
+// byte of a render pick which ports share; with these bits 0 every record and engine slot of the
+// process rendered has a buffer of its own.
+//
 // Built with CALLSEQ_LARKSONG the processes run the demo effect instead of the probe.
 #include <algorithm>
 #include <cstddef>
@@ -52,8 +57,24 @@
 constexpr int kMaxOperations = 256;
 constexpr int kPorts = 5;            // port numbers 0 to 4: 1 and 2 are real, the others out of range
 constexpr int32_t kMaxBlock = 1024;  // the stand-in's maximum quantum
+constexpr int32_t kFixedBlock = 32;  // the block of a process that takes no variable block size
+constexpr int kChainCode = 252;      // 18 * 14: operation bytes from here on render a chain
 
 constexpr uint32_t kTypes[] = {identity::kMonoType, identity::kStereoType, identity::kOfflineType};
+
+// Which ports of the process rendered use the same buffer.
+enum class Sharing {
+    kApart,      // none
+    kInPlace,    // each output and its own channel's input
+    kCrossed,    // each output and the other channel's input
+    kOneInput,   // the inputs among themselves
+    kOneOutput,  // the outputs among themselves
+    kOneBuffer,  // all of them
+};
+constexpr int kSharings = 6;
+
+// The sharing that the last argument byte of a render picks.
+Sharing SharingOf(uint8_t b) { return Sharing(((b >> 2) & 7) % kSharings); }
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "callseq: %s\n", what);
@@ -275,34 +296,92 @@
     }
 }
 
-// Before every render every record the host made holds a block of `frames` samples: those of
-// the process rendered each a buffer of exactly that size (so that a read past it is seen), all
-// others one shared buffer. No record points at the buffers of an earlier render.
+// The test signal, from `position` on.
+void FillBuffer(float* buffer, size_t frames, int32_t position) {
+    for (size_t i = 0; i < frames; ++i) buffer[i] = float((position + int32_t(i)) % 64) / 64.0f - 0.5f;
+}
+
 float* NewBuffer(size_t frames, int32_t position) {
     gBuffers.emplace_back(new float[frames]);
     float* buffer = gBuffers.back().get();
-    for (size_t i = 0; i < frames; ++i) buffer[i] = float((position + int32_t(i)) % 64) / 64.0f - 0.5f;
+    FillBuffer(buffer, frames, position);
     return buffer;
 }
 
-void PointRecords(Slot* rendered, int32_t frames, int32_t position) {
+float* NewSilence(size_t frames) {
+    float* buffer = NewBuffer(frames, 0);
+    std::fill(buffer, buffer + frames, 0.0f);
+    return buffer;
+}
+
+// The buffers of the ports of one render, shared as `sharing` says. Each is made when a port first
+// asks for it, of exactly `frames` samples (so that a read past it is seen); gBuffers owns it.
+// Buffer k holds the test signal from position + k * step on.
+struct PortBuffers {
+    Sharing sharing;
+    size_t inputs;
+    size_t frames;
+    int32_t position;
+    int32_t step;
+    std::vector<float*> made{};  // the inputs' own buffers, then the outputs'; null until asked for
+
+    float* Input(size_t channel) {
+        const bool one = sharing == Sharing::kOneInput || sharing == Sharing::kOneBuffer;
+        return Buffer(one ? 0 : channel);
+    }
+    float* Output(size_t channel) {
+        size_t index = inputs + channel;
+        switch (sharing) {
+            case Sharing::kInPlace:
+                if (channel < inputs) index = channel;
+                break;
+            case Sharing::kCrossed:
+                if ((channel ^ 1) < inputs) index = channel ^ 1;
+                break;
+            case Sharing::kOneOutput: index = inputs; break;
+            case Sharing::kOneBuffer: index = 0; break;
+            case Sharing::kApart:
+            case Sharing::kOneInput: break;
+        }
+        return Buffer(index);
+    }
+    // Every buffer made holds its test signal again, whatever a render left in it.
+    void Refill() {
+        for (size_t k = 0; k < made.size(); ++k)
+            if (made[k] != nullptr) FillBuffer(made[k], frames, position + int32_t(k) * step);
+    }
+    float* Buffer(size_t index) {
+        if (index >= made.size()) made.resize(index + 1, nullptr);
+        if (made[index] == nullptr) made[index] = NewBuffer(frames, position + int32_t(index) * step);
+        return made[index];
+    }
+};
+
+// Before every render every record the host made holds a block of `frames` samples: those of
+// the process rendered in buffers shared as `sharing` says, all others in one common buffer. No
+// record points at the buffers of an earlier render.
+void PointRecords(Slot* rendered, int32_t frames, int32_t position, Sharing sharing) {
     gBuffers.clear();
-    float* shared = NewBuffer(size_t(frames), position);
-    const SHostPortRecord other{shared, frames, 0, 1 << 20};
+    const SHostPortRecord other{NewBuffer(size_t(frames), position), frames, 0, 1 << 20};
     for (Slot& s : gSlots)
-        for (auto& side : s.ports)
-            for (SHostPortRecord& record : side)
-                record =
-                    &s == rendered ? SHostPortRecord{NewBuffer(size_t(frames), position), frames, 0, 1 << 20} : other;
-    for (auto& side : gStray)
-        for (SHostPortRecord& record : side) record = other;
+        for (auto& side : s.ports) std::fill(std::begin(side), std::end(side), other);
+    for (auto& side : gStray) std::fill(std::begin(side), std::end(side), other);
+    if (rendered == nullptr) return;
+    PortBuffers buffers{sharing, size_t(kPorts), size_t(frames), position, 0};
+    for (int port = 0; port < kPorts; ++port) {
+        // Port 1 is channel 0; port 0, which is out of range, comes last.
+        const size_t channel = size_t((port + kPorts - 1) % kPorts);
+        rendered->ports[0][port].buffer = buffers.Input(channel);
+        rendered->ports[1][port].buffer = buffers.Output(channel);
+    }
 }
 
 void RenderOffline(Sequence& in) {
     const Target t = Pick(in);
     const int32_t frames = 1 + int32_t(in.Byte()) * 2;
     const int32_t position = int32_t(in.Byte()) * 16;
-    PointRecords(t.slot, frames, position);
+    const uint8_t b = in.Byte();
+    PointRecords(t.slot, frames, position, SharingOf(b));
     for (int16_t input = 0; input <= 2; ++input) {
         int32_t at = 0;
         Routine(sel::kGetInputPosition, t.type, t.ref, input, position, &at);
@@ -314,45 +393,107 @@
     const int32_t r = Routine(sel::kRenderAndCount, t.type, t.ref, &rendered);
     if (r == 0 && t.slot != nullptr && t.type == identity::kOfflineType && (rendered < 0 || rendered > frames))
         Finding("an offline render claims more samples than its block");
-    if ((in.Byte() & 3) == 0) Routine(sel::kRenderAndCount, t.type, t.ref, static_cast<int32_t*>(nullptr));
+    if ((b & 3) == 0) Routine(sel::kRenderAndCount, t.type, t.ref, static_cast<int32_t*>(nullptr));
+}
+
+// A process as the real-time engine sees it: its published picture and what its shared data tells.
+struct EnginePlugIn {
+    SimPublishedPlugIn published{};
+    size_t inputs = 0;  // with the key input, if there is one, as the last
+    size_t outputs = 0;
+    bool variable = false;  // takes blocks of any length, else of kFixedBlock
+};
+
+// False when the engine has nothing to render for the process.
+bool FindEnginePlugIn(const Slot& s, EnginePlugIn& plugin) {
+    SimPublishedPlugIn& published = plugin.published;
+    const int32_t index = sim_objects_find_plugin(s.type, s.ref);
+    if (index < 0 || sim_objects_plugin(index, &published) == 0 || published.renderCallback == nullptr ||
+        published.sharedData == nullptr || published.sharedLength < int32_t(sizeof(SHostNIMBCustomData)))
+        return false;
+    const auto* data = static_cast<const SHostNIMBCustomData*>(published.sharedData);
+    plugin.inputs = size_t(data->inputCount) + (data->keyInputPort != 0 ? 1 : 0);
+    plugin.outputs = size_t(data->outputCount);
+    plugin.variable = data->variableBlockSize != 0;
+    return true;
 }
 
 // One block of the real-time engine, on this thread: the context and block information as the
-// engine builds them, from the published picture of the process.
-void RenderRealtime(Sequence& in) {
-    const Target t = Pick(in);
-    const int32_t frames = 1 + int32_t(in.Byte()) * 4;
-    if (t.slot == nullptr) return;
-    const int32_t index = sim_objects_find_plugin(t.slot->type, t.slot->ref);
-    SimPublishedPlugIn plugin{};
-    if (index < 0 || sim_objects_plugin(index, &plugin) == 0 || plugin.renderCallback == nullptr ||
-        plugin.sharedData == nullptr || plugin.sharedLength < int32_t(sizeof(SHostNIMBCustomData)))
-        return;
-    const auto* data = static_cast<const SHostNIMBCustomData*>(plugin.sharedData);
-    const size_t slots = data->inputCount + (data->keyInputPort != 0 ? 1 : 0) + data->outputCount;
-    const int32_t callFrames = data->variableBlockSize != 0 ? std::min(frames, kMaxBlock) : 32;
-    const size_t length = size_t(std::max(callFrames, 32));
-
-    // The engine's slots replace the records it serves; the others keep a block of their own.
-    PointRecords(t.slot, int32_t(length), 0);
-    std::vector<float*> slotBuffers;
-    for (size_t k = 0; k < slots; ++k) slotBuffers.push_back(NewBuffer(length, int32_t(k) * 7));
-    float* silence = NewBuffer(length, 0);
-    std::fill(silence, silence + length, 0.0f);
-    std::vector<float*> pointers(slots);
-    std::vector<HostWord> context(kHostContextFirstSlotWord + slots, 0);
-    context[kHostContextCustomDataWord] = reinterpret_cast<HostWord>(plugin.sharedData);
-    for (size_t k = 0; k < slots; ++k) {
-        pointers[k] = slotBuffers[k];
-        context[kHostContextFirstSlotWord + k] = reinterpret_cast<HostWord>(&pointers[k]);
-    }
+// engine builds them. The context points at the words of `slots`, so they are a copy of its own.
+void CallEngine(const EnginePlugIn& plugin, std::vector<float*> slots, float* silence, int32_t frames,
+                int32_t counter) {
+    std::vector<HostWord> context(kHostContextFirstSlotWord + slots.size(), 0);
+    context[kHostContextCustomDataWord] = reinterpret_cast<HostWord>(plugin.published.sharedData);
+    for (size_t k = 0; k < slots.size(); ++k)
+        context[kHostContextFirstSlotWord + k] = reinterpret_cast<HostWord>(&slots[k]);
     SHostBlockInfo info{};
     info.silence = silence;
-    info.sampleCount = callFrames;
-    const int blocks = 1 + (in.Byte() & 3);
-    for (int b = 0; b < blocks; ++b) {
-        info.counterStart = b * callFrames;
-        plugin.renderCallback(context.data(), &info);
+    info.sampleCount = frames;
+    info.counterStart = counter;
+    plugin.published.renderCallback(context.data(), &info);
+}
+
+// A few blocks of one process, its slots sharing buffers as the input says.
+void RenderRealtime(Sequence& in) {
+    const Target t = Pick(in);
+    const int32_t frames = 1 + int32_t(in.Byte()) * 4;
+    EnginePlugIn plugin;
+    if (t.slot == nullptr || !FindEnginePlugIn(*t.slot, plugin)) return;
+    const uint8_t b = in.Byte();
+    const int32_t callFrames = plugin.variable ? std::min(frames, kMaxBlock) : kFixedBlock;
+    const size_t length = size_t(std::max(callFrames, kFixedBlock));
+
+    // The engine's slots replace the records it serves; the others keep a block of their own.
+    PointRecords(t.slot, int32_t(length), 0, Sharing::kApart);
+    PortBuffers buffers{SharingOf(b), plugin.inputs, length, 0, 7};
+    std::vector<float*> slots;
+    for (size_t c = 0; c < plugin.inputs; ++c) slots.push_back(buffers.Input(c));
+    for (size_t c = 0; c < plugin.outputs; ++c) slots.push_back(buffers.Output(c));
+    float* silence = NewSilence(length);
+    const int blocks = 1 + (b & 3);
+    for (int block = 0; block < blocks; ++block) {
+        // An output in place of an input must not come back as the next block's input.
+        buffers.Refill();
+        CallEngine(plugin, slots, silence, callFrames, block * callFrames);
+    }
+}
+
+// A few blocks through every live real-time process in turn, as through the inserts of a track:
+// what one process puts out is what the next one takes in. Each process renders in place or, when
+// its bit of the last argument byte is set, into the other of two sets of buffers.
+void RenderChain(Sequence& in) {
+    const int32_t frames = 1 + int32_t(in.Byte()) * 4;
+    const uint8_t b = in.Byte();
+    std::vector<EnginePlugIn> chain;
+    size_t channels = 0;
+    // All render the same block, so one process of the fixed length sets it for the chain.
+    int32_t callFrames = std::min(frames, kMaxBlock);
+    for (int i = 0; i < kMaxLive; ++i) {
+        const Slot& s = gSlots[(b & 0x80) ? kMaxLive - 1 - i : i];
+        EnginePlugIn plugin;
+        if (!s.live || !FindEnginePlugIn(s, plugin)) continue;
+        if (!plugin.variable) callFrames = kFixedBlock;
+        channels = std::max({channels, plugin.inputs, plugin.outputs});
+        chain.push_back(plugin);
+    }
+    if (chain.empty()) return;
+    const size_t length = size_t(std::max(callFrames, kFixedBlock));
+
+    PointRecords(nullptr, int32_t(length), 0, Sharing::kApart);
+    // The first set of buffers is the inputs' side, the second the outputs'.
+    PortBuffers sets{Sharing::kApart, channels, length, 0, 7};
+    float* silence = NewSilence(length);
+    const int blocks = 1 + (b & 3);
+    for (int block = 0; block < blocks; ++block) {
+        sets.Refill();
+        bool second = false;  // where the signal is now
+        for (size_t i = 0; i < chain.size(); ++i) {
+            std::vector<float*> slots;
+            for (size_t c = 0; c < chain[i].inputs; ++c) slots.push_back(second ? sets.Output(c) : sets.Input(c));
+            if ((b >> (2 + i)) & 1) second = !second;
+            for (size_t c = 0; c < chain[i].outputs; ++c) slots.push_back(second ? sets.Output(c) : sets.Input(c));
+            CallEngine(chain[i], slots, silence, callFrames, block * callFrames);
+        }
     }
 }
 
@@ -562,7 +703,12 @@
 
     Sequence in{data, size};
     for (int op = 0; op < kMaxOperations && in.More(); ++op) {
-        switch (in.Byte() % 14) {
+        const int code = in.Byte();
+        if (code >= kChainCode) {
+            RenderChain(in);
+            continue;
+        }
+        switch (code % 14) {
             case 0: Create(in); break;
             case 1: DeleteOp(in); break;
             case 2: Connect(in, true); break;
